Some characters take several code points, such as a letter with accents or an emoji with a skin tone, and the text code pulls them apart. In right-to-left text, DisplayOrder puts the marks before their letter, so they land on its neighbour. LineBreaks treats a katakana word as breakable after a kana whose voicing mark is a separate code point. FillLines moves zero-width units off a unit wider than the limit, and adds an empty line when such a unit ends a paragraph. Keep these characters together and drop that extra line. Reversed text must keep its present order.

The common cause is that one visible character is not always one code point. A Hebrew letter with a vowel point, a kana with a separate voicing mark and an emoji with a modifier are each a base followed by something that only makes sense after that base. DisplayOrder and LineBreaks look at single code points, and FillLines looks at single units, so each of them can separate the base from what belongs to it.

DisplayOrder is the clearest case. It calls VisualOrder on the levels of the code points in a line and writes them out in that order. In a run with an odd level this reverses everything, including a letter and its marks. In the output, a mark then stands before its own letter and after whichever character is to its left. Anything that reads the result attaches a mark to the character before it, so the mark ends up on the wrong letter.

Take the logical text U+05D1 U+05BC U+05D0 with RightToLeft, which is bet, its dagesh and alef. The levels are 1 1 1, so today the output is U+05D0 U+05BC U+05D1, and the dagesh sits on the alef. With the new code the first two code points form one cluster and the output is U+05D0 U+05D1 U+05BC. The letters keep their places and the dagesh follows the bet again.

I could repair the order after the fact by finding marks in front of a base and swapping them. That handles accents, but not an emoji followed by a skin tone, nor several emoji held together by U+200D, because those parts are not marks. ICU already knows these sequences through its character break iterator, and this code already uses an ICU break iterator for lines. So I order clusters instead of code points: ClusterStarts finds where they begin, VisualOrder orders them by level, and the code points inside each cluster are written in logical order.

VisualOrder itself stays untouched. It takes levels and returns indices, and it does not care whether an index means a code point or a cluster. The SDL layout also calls it with the levels of a line, so changing its meaning would be wrong. Grouping belongs in DisplayOrder, which has the characters at hand.

Grouping is only safe if a cluster has a single level. ICU can join a prefix such as the Arabic number sign to the character after it, and those two may have different levels. ClusterStarts therefore also starts a cluster wherever the level changes. With uniform clusters, reversing runs of clusters gives the same positions as reversing runs of code points, apart from the order inside a cluster. Text in which every cluster is one code point comes out exactly as before.

The joiners U+200C and U+200D need care. The character rules attach them to the preceding character, yet in Persian U+200C acts on the gap between two letters. If it stayed with the letter before it, reversal would move it to that letter's other side, which is worse than today's result. A joiner at the end of a cluster therefore becomes a cluster of its own and remains in its gap. I check this from the end of the line backwards, so that two joiners in a row are both released. A joiner in the middle of an emoji sequence stays inside, because the code point after it does not start a cluster.

Directional controls keep their present treatment. They must take part in the ordering, since a control with level 1 can separate two runs with level 2, and dropping it early would merge those runs. They are still skipped only when characters are written. The loop body becomes a small lambda, so the mirroring rule and the control rule are stated once for both ways of ordering.

Reversed stays as it is, code point by code point. The header says that callers have pre-arranged the text for it, so its marks may already be placed with the reversal in mind. Grouping them would undo that preparation. The existing mirroring rule makes the same distinction, because only RightToLeft text gets its brackets swapped.

If the character iterator cannot be loaded, ClusterStarts falls back to joining each mark to the code point before it. That matches how LineBreaks falls back to breaking after spaces. The fallback misses emoji sequences, but it still keeps accents and vowel points with their letters. The iterator is kept per thread, because creating one loads rule data.

In LineBreaks, a break between two katakana is made Weak so that a word is split only as a last resort. The test looks at text[i - 1], and U+3099 is not in the IsKatakana ranges. For U+30AB U+3099 U+30A4 the break before index 2 is Allowed today, although the same word with the single code point U+30AC gets a Weak one. I keep base, the last character before i that is not a mark, and test that instead, so the break at index 2 becomes Weak. Adding U+3099 to IsKatakana would be shorter, but the mark also follows hiragana, and a break between such a hiragana and a katakana would then be weakened by mistake.

FillLines has no characters, only units and widths, so there I can rely only on width. When no break fits, it takes one unit even if that unit is wider than limit, and then adds more only while the total is within limit. Suppose unit 0 is 10 wide, unit 1 adds nothing and limit is 5. Today the lines are [0, 1) and [1, 2), so the zero-width unit gets a line to itself. Comparing with the larger of limit and the first unit's width gives one line, [0, 2). When the first unit fits, the larger value is limit, and the cut is the same as today.

That same spot has a second problem which I have to solve along with it. After a forced cut the loop always goes round again, even if the cut has reached the last unit that is not a space. A single unit 10 wide with limit 5 gives [0, 1) and then an empty [1, 1). Without a stop, the line that now keeps its zero-width unit would also be followed by an empty one. Leaving the loop when cut reaches whole fixes both cases. A cut at a real break cannot reach whole, because its line would then be the whole piece, which has just been found too wide. Both backends pass their wrap width as limit, so a very narrow text box probably becomes one line shorter where this happens.

Tests should pin the Hebrew example, an emoji with a skin tone between Hebrew letters, and U+200C between two Persian letters, where the output must be the plain reversal. A Reversed case with a mark should show that its order is unchanged. For LineBreaks, the kana sequence above should give Weak at index 2, and a hiragana with U+3099 before a katakana should still give Allowed. For FillLines, the two examples with a unit 10 wide and limit 5 should each give exactly one line, and a paragraph after such a unit should still start on its own line.

@@ -3,7 +3,9 @@
  * Breaking and filling work on logical order; Levels and VisualOrder then turn a line into
  * left-to-right positions, as DisplayOrder does here for whole paragraphs. ICU works in UTF-16
  * while callers index code points, so ToUtf16 keeps a map from one to the other. When ICU can't
- * supply an iterator or levels, simpler defaults take over.
+ * supply an iterator or levels, simpler defaults take over. One character on screen can be several
+ * code points, such as a letter and its accents; right-to-left ordering and the katakana rule treat
+ * those as one.
  */
 #include "engine/TextLines.h"
 
@@ -27,6 +29,10 @@
   return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
          (c >= 0xFF66 && c <= 0xFF9F);
 }
+
+// Accents, vowel points, separate voicing marks, variation selectors: code points that belong to
+// the character before them.
+bool IsMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
 
 // Creating an iterator loads the rule data: one per thread, reused. Strict rules keep small kana
 // and the prolonged sound mark with the character before them; for other scripts they are the
@@ -44,6 +50,19 @@
   return iterator.get();
 }
 
+// Finds grapheme clusters, the characters a reader sees. Also one per thread; a failed load leaves
+// null, and ClusterStarts then only joins marks to the character before them.
+icu::BreakIterator* ClusterIterator() {
+  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) it.reset();
+    return it;
+  }();
+  return iterator.get();
+}
+
 // codePointOfUnit gets one entry per UTF-16 unit plus one for the end, since ICU also reports the
 // boundary after the last unit. For U+1F600 followed by "a" it holds 0, 0, 1, 2.
 icu::UnicodeString ToUtf16(std::u32string_view text, std::vector<size_t>& codePointOfUnit) {
@@ -56,6 +75,35 @@
   }
   codePointOfUnit.push_back(text.size());
   return s;
+}
+
+// Where the clusters of a line start, plus one entry for the end of the line. All code points of a
+// cluster have the same level. For a letter, its accent and another letter it gives 0, 2, 3.
+std::vector<size_t> ClusterStarts(std::u32string_view line, std::span<const uint8_t> levels) {
+  std::vector<bool> starts(line.size(), false);
+  if (icu::BreakIterator* it = ClusterIterator()) {
+    std::vector<size_t> cpOf;
+    // As in LineBreaks, s must outlive the loop.
+    icu::UnicodeString s = ToUtf16(line, cpOf);
+    it->setText(s);
+    for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
+      const size_t i = cpOf[static_cast<size_t>(p)];
+      if (i < line.size()) starts[i] = true;
+    }
+  } else {
+    for (size_t i = 0; i < line.size(); ++i) starts[i] = !IsMark(line[i]);
+  }
+  // A joiner (U+200C, U+200D) that ends a cluster acts on the gap to the next character. On its own
+  // it stays in that gap when the line is reversed. Backwards, so that several in a row all count.
+  for (size_t i = line.size(); i-- > 0;) {
+    const bool joiner = line[i] == 0x200C || line[i] == 0x200D;
+    if (joiner && (i + 1 == line.size() || starts[i + 1])) starts[i] = true;
+  }
+  std::vector<size_t> out;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (i == 0 || starts[i] || levels[i] != levels[i - 1]) out.push_back(i);
+  out.push_back(line.size());
+  return out;
 }
 
 }  // namespace
@@ -79,11 +127,14 @@
       if (text[i - 1] == U' ') out[i] = Break::Allowed;
   }
   // Runs after the search because a newline overrides what was found, and only a break already
-  // Allowed can become Weak.
+  // Allowed can become Weak. base is the last character before i that is not a mark: a katakana
+  // followed by a separate voicing mark (U+3099) is still a katakana.
+  char32_t base = text[0];
   for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsMark(text[i - 1])) base = text[i - 1];
     if (text[i - 1] == U'\n')
       out[i] = Break::Mandatory;
-    else if (out[i] == Break::Allowed && IsKatakana(text[i - 1]) && IsKatakana(text[i]))
+    else if (out[i] == Break::Allowed && IsKatakana(base) && IsKatakana(text[i]))
       out[i] = Break::Weak;
   }
   return out;
@@ -181,11 +232,15 @@
       size_t cut = good ? good : weak;
       if (!cut) {
         // Takes at least one unit, even one wider than limit, so that s moves forward on each
-        // pass.
+        // pass. Units that add no width to such a wide one, like a mark on its letter, stay with it.
         cut = s + 1;
-        while (cut < end && u.width(s, cut + 1) <= limit) ++cut;
+        const float room = std::max(limit, u.width(s, cut));
+        while (cut < end && u.width(s, cut + 1) <= room) ++cut;
       }
       lines.push_back({s, trim(s, cut)});
+      // A wide unit at the end of the paragraph leaves at most spaces, which would make an empty
+      // line.
+      if (cut >= whole) break;
       s = cut;
     }
     if (end >= u.count) break;
@@ -204,12 +259,27 @@
     size_t end = cps.find(U'\n', start);
     if (end == std::u32string::npos) end = cps.size();
     std::span<const uint8_t> line(levels.data() + start, end - start);
-    for (size_t i : VisualOrder(line)) {
+    auto put = [&](size_t i) {
       const char32_t c = cps[start + i];
-      // Dropped only now, because Levels needs these characters to work out the order.
-      if (IsBidiControl(c)) continue;
+      // Dropped only now, because Levels and VisualOrder need these characters to work out the
+      // order.
+      if (IsBidiControl(c)) return;
       // Reversed text keeps its brackets as written; only the bidirectional case mirrors them.
       out.push_back(direction == TextDirection::RightToLeft && (line[i] & 1) ? Mirrored(c) : c);
+    };
+    if (direction == TextDirection::Reversed) {
+      // Pre-arranged by the caller for a reversal of single code points, marks included.
+      for (size_t i : VisualOrder(line)) put(i);
+    } else {
+      // Clusters change places, but the code points inside one keep their logical order, so that
+      // marks still follow their letter.
+      const std::vector<size_t> starts =
+          ClusterStarts(std::u32string_view(cps).substr(start, end - start), line);
+      std::vector<uint8_t> clusterLevels;
+      clusterLevels.reserve(starts.size());
+      for (size_t k = 0; k + 1 < starts.size(); ++k) clusterLevels.push_back(line[starts[k]]);
+      for (size_t k : VisualOrder(clusterLevels))
+        for (size_t i = starts[k]; i < starts[k + 1]; ++i) put(i);
     }
     if (end == cps.size()) break;
     out.push_back(U'\n');
